When the elevation helper fails, the error says only that it ended with some exit code or was ended by a signal. The reason it prints on its error output is thrown away, so a declined prompt and a failed unit command differ only by a number. Please have the description of these two failures also carry what the helper wrote to its error output, on a single line and limited to the beginning if it is long. If the helper wrote nothing, the description should read as it does today. The call must still return once the helper itself has ended.

request_elevated starts the helper through a GSubprocessLauncher whose flags include G_SUBPROCESS_FLAGS_STDERR_SILENCE. The comment above that launcher states the consequence: the output is discarded, so the exit status is all that can be reported of a failure. The need comes from exactly that choice, because the helper and the command it runs normally explain themselves on their error output.

The two affected results are the ones built after the helper has ended. One is "{} was ended by a signal" and the other is "{} ended with exit code {}", both with ServiceFailure::Elevation. The comment at the second one says that a nonzero code can come from either the elevating program or the command it runs. The number alone therefore does not even tell which program failed.

Take a helper at /usr/bin/pkexec that writes "Failed to start demo.service: Access denied", a newline, "See the system log" and another newline, and then exits with 1. Today the description is "/usr/bin/pkexec ended with exit code 1". With the change it becomes "/usr/bin/pkexec ended with exit code 1: Failed to start demo.service: Access denied See the system log". If the same helper exits with 1 and writes nothing, the description stays "/usr/bin/pkexec ended with exit code 1", without a trailing colon.

The obvious way to get the text is G_SUBPROCESS_FLAGS_STDERR_PIPE with g_subprocess_communicate. I decide against it because that call also waits for the pipe to reach its end. If the helper leaves a process behind that inherited the error output, the request would hang long after the helper is gone, whereas g_subprocess_wait returns today as soon as the helper itself ends. The interface promises an answer once the helper ended, and I want to keep that promise.

Keeping g_subprocess_wait and reading the pipe afterwards has the opposite problem. A pipe holds a limited amount, so a helper that writes more than that would block on its write while we wait for it to exit. Neither program is likely to write so much, but a deadlock that depends on how talkative a helper is would be a poor trade for a better message.

A temporary file avoids both problems. The helper can write without anybody reading, the wait stays as it is, and the text is read only after a failure. g_file_open_tmp creates the file and returns an open descriptor, and g_subprocess_launcher_take_stderr_fd hands that descriptor over to the launcher, which owns it from then on. All of this comes from the GLib and GIO libraries that the file already uses, so there is no new dependency.

The file needs an owner, since request_elevated has several returns after the launcher is created: the spawn failures, the failed wait, the signal, the exit code and the success. I put it into a small class, HelperErrors, whose destructor removes the file by its path. It cannot be copied, because two objects with the same path would each try to remove it.

Creating the temporary file can fail, for example when the temporary directory is full or read-only. That must not stop a request the user asked for, because the text is only an explanation. In that case open() returns -1, the launcher keeps G_SUBPROCESS_FLAGS_STDERR_SILENCE, and the failure descriptions are the same as today. The flag has to be chosen before the launcher is created, since GIO does not accept both a silenced error output and a descriptor for it; that is why open() comes first.

The description ends up inside a sentence: the tray's code formats its failures as "could not {} {}: {}", with the verb, the unit and probably this description. Raw output with line breaks would fit badly there. I therefore fold each run of spaces and control characters into one space, and drop such runs at the beginning and at the end. This also keeps escape sequences from reaching a user interface as control bytes. Output that consists only of blank lines folds to an empty string and counts as no output.

I considered keeping just the first or just the last line. The last line can be a general remark that follows the real reason, and the first can be a warning that precedes it, so either rule loses the useful part in some cases. Folding everything keeps both. To stop a long output from swamping the sentence, only the first 512 bytes are read, and the remainder is left out.

Cutting at a fixed number of bytes can split a multi-byte character, and translated messages make that a realistic case. g_utf8_validate reports where the valid text ends, so the folding stops there and a half character at the cut disappears. The same rule means that output in another encoding is kept only up to its first invalid byte. I accept that, because the description should remain valid UTF-8 for whatever displays it.

Other results of the function keep their texts. The spawn failures with ServiceFailure::NoElevation happen before any helper has run, so there is nothing to add to them. A successful run still returns Accepted{}, and warnings that the helper printed on the way are dropped with the file. Standard output remains silenced, since I expect the reasons for a failure on the error output. The failure kinds do not change either, so code that branches on them is unaffected.

Four comments have to follow. The one above the launcher claims that the exit status is all that can be reported, which becomes false. The one at the exit code explains why the message gives the number, and it should now mention the helper's own words as well. The comment on request_elevated and the summary at the top of the file gain a sentence about where the error output goes, because callers see the difference in the description.

Tests can use small scripts in place of the helper, since its path comes from the options. One script writes two lines and exits with 1, and the test pins the folded text after the exit code. A silent script that exits with 1 pins the unchanged description, and one that writes a line and then kills itself covers the signal case. A script that writes several hundred kilobytes before failing should return with a short description. Finally, one that leaves a sleeping background process holding the error output should still return as soon as the script itself ends.

@@ -3,14 +3,18 @@
  * to send a request. A query goes to the manager unless a standing watch on that unit holds an
  * answer that no signal has made stale. Signals arrive on the bus thread and only mark the watch
  * dirty or lost; the next query does the reading. Bus calls turn their failures into a
- * ServiceError in one place, and unit object paths are remembered between queries.
+ * ServiceError in one place, and unit object paths are remembered between queries. When the helper
+ * program fails, what it wrote to its error output becomes part of the error's description.
  */
 #include "zorvane/platform/service_manager.h"
 
 #include <gio/gio.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -42,6 +46,63 @@
   void operator()(GError* e) const { g_error_free(e); }
 };
 using GErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+// Keeps the elevation helper's error output in a temporary file, which is removed with this object.
+// A pipe would block a helper that writes more than it holds while we wait for its end, and reading
+// a pipe to its end would also wait for any process the helper leaves behind.
+class HelperErrors {
+ public:
+  HelperErrors() = default;
+  HelperErrors(const HelperErrors&) = delete;
+  HelperErrors& operator=(const HelperErrors&) = delete;
+  ~HelperErrors() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+
+  // Creates the file and gives the descriptor to write to, which the caller owns. -1 when there
+  // can be no file; explain() then adds nothing.
+  int open() {
+    gchar* path = nullptr;
+    const int fd = g_file_open_tmp("helper-XXXXXX", &path, nullptr);
+    if (fd != -1) path_ = path;
+    g_free(path);
+    return fd;
+  }
+
+  // `sentence`, followed by what the helper wrote, if it wrote anything.
+  std::string explain(const std::string& sentence) const {
+    const std::string said = text();
+    return said.empty() ? sentence : fmt::format("{}: {}", sentence, said);
+  }
+
+ private:
+  // The beginning of the output on one line: each run of blanks, line ends and other control
+  // characters becomes one space, and none is left at either end.
+  std::string text() const {
+    std::array<char, 512> start;
+    // A file that cannot be opened, as with an empty path, reads as zero bytes.
+    std::ifstream file(path_, std::ios::binary);
+    file.read(start.data(), start.size());
+    // Stops before the first byte that is not valid UTF-8, so a character cut in two by the size
+    // of the buffer is left out.
+    const gchar* end = start.data();
+    g_utf8_validate(start.data(), static_cast<gssize>(file.gcount()), &end);
+    std::string out;
+    bool gap = false;
+    for (const gchar* p = start.data(); p != end; ++p) {
+      if (*p == ' ' || g_ascii_iscntrl(*p)) {
+        gap = !out.empty();
+        continue;
+      }
+      if (gap) out += ' ';
+      gap = false;
+      out += *p;
+    }
+    return out;
+  }
+
+  std::string path_;
+};
 
 std::string remote_name(GError* error) {
   // The returned string is a copy owned by the caller, or null when the error did not come from a
@@ -384,7 +445,8 @@
   }
 
   // Blocks until the helper ends, which may take as long as the user leaves the prompt open; the
-  // budget in the options is not applied here.
+  // budget in the options is not applied here. If the helper ends with a failure, the description
+  // carries the beginning of its error output.
   ServiceAnswer<Accepted> request_elevated(std::string_view unit, ServiceRequest request) override {
     const auto argv = elevated_command(options_, unit, request);
     std::vector<const char*> args;
@@ -393,12 +455,17 @@
     for (const auto& a : argv) args.push_back(a.c_str());
     args.push_back(nullptr);
     GError* raw = nullptr;
-    // The helper's output is discarded, so its exit status is all that can be reported of a
-    // failure.
-    GSubprocessLauncher* launcher = g_subprocess_launcher_new(
-        static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_INHERIT |
-                                      G_SUBPROCESS_FLAGS_STDOUT_SILENCE |
-                                      G_SUBPROCESS_FLAGS_STDERR_SILENCE));
+    // The helper's standard output is discarded, its error output is kept to explain a failure.
+    // Without a file to keep it in, the request goes ahead all the same, and the exit status is
+    // all that can be reported.
+    HelperErrors errors;
+    const int errors_fd = errors.open();
+    // The launcher accepts either the silence flag or a descriptor, not both.
+    GSubprocessLauncher* launcher = g_subprocess_launcher_new(static_cast<GSubprocessFlags>(
+        G_SUBPROCESS_FLAGS_STDIN_INHERIT | G_SUBPROCESS_FLAGS_STDOUT_SILENCE |
+        (errors_fd == -1 ? G_SUBPROCESS_FLAGS_STDERR_SILENCE : G_SUBPROCESS_FLAGS_NONE)));
+    // The launcher owns the descriptor from here on and closes it.
+    if (errors_fd != -1) g_subprocess_launcher_take_stderr_fd(launcher, errors_fd);
     // Keeps the variables set for this program alone from the helper. This changes the launcher's
     // copy of the environment, not the process's.
     for (const auto& name : own_variables()) g_subprocess_launcher_unsetenv(launcher, name.c_str());
@@ -422,13 +489,14 @@
     // Must come before the exit status is read, which GLib allows only after a normal exit.
     if (!g_subprocess_get_if_exited(child)) {
       return ServiceError{ServiceFailure::Elevation,
-                          fmt::format("{} was ended by a signal", argv.front())};
+                          errors.explain(fmt::format("{} was ended by a signal", argv.front()))};
     }
     // A nonzero code can come from the elevating program or from the command it runs, so the
-    // message gives the number.
+    // message gives the number and then the words of whichever of them failed.
     if (const int code = g_subprocess_get_exit_status(child); code != 0) {
-      return ServiceError{ServiceFailure::Elevation,
-                          fmt::format("{} ended with exit code {}", argv.front(), code)};
+      return ServiceError{
+          ServiceFailure::Elevation,
+          errors.explain(fmt::format("{} ended with exit code {}", argv.front(), code))};
     }
     return Accepted{};
   }
